The rich-text benchmarks time laying out a long text and asking how much of it fits one rectangle, but they stop there. A report also draws the text and continues it over as many pages as it needs, and a slowdown in that work would go unnoticed today.

We want a measurement of drawing the whole long text page after page, with layout kept out of the time. It should report how many pages the text took, and fail visibly if the text is not drawn to its end. The existing measurements should keep their names and results.

The benchmark that comes closest to a report page is BM_LayOutAndFit. In each pass it builds a TextRange 9000 twips wide and calls range.fit(0, 15000) once. It accepts any answer above zero. That covers the layout and the search for the end of the first rectangle, but the first argument is always 0, so no later rectangle is ever measured. It also paints nothing, although TextRange has a draw() that shares its contract with fit(). The opening comment says as much: it speaks of reading, writing and measuring.

Drawing is a separate cost with its own ways to become slow. A text of 400 paragraphs continued over rectangles calls draw() with an ever larger first position. If draw() worked through everything before that position, the cost would grow with each page, and a single fit from position 0 could not show it. I therefore want one benchmark that goes through the whole text, starting each page where the previous one ended.

I considered adding a draw() call to BM_LayOutAndFit and decided against it. Its time would then mean something different from before, and layout and painting would be mixed in one figure. A separate BM_DrawPages leaves the old figure comparable. It builds the TextRange once, ahead of the loop, because BM_LayOutAndFit already has that cost. Both benchmarks should use the same rectangle, so 9000 and 15000 become the constants kPageWidth and kPageHeight. The values do not change, so BM_LayOutAndFit makes the same calls as today.

The picture needs more thought than in the fitting case, because the drawing has to land on real pixels. At 96 dots per inch a pixel is 15 twips, so 9000 by 15000 twips is 600 by 1000 pixels, and I size the image that way. A QImage otherwise takes its resolution from the environment, so I set it explicitly to 3780 dots per metre in both directions. That is 96.012 dots per inch, which Qt rounds to 96. The resolution has to be set before the TextRange is built, since the text is laid out for that device.

The loop relies on what TextRange promises. draw() answers the first character that did not fit, the line at the start position is always taken when the height is above zero, and length() is the answer once everything fitted. Suppose length() is 1000 and the first page answers 600: the second call starts at 600, and when it answers 1000 the loop ends with two pages. With the same numbers, BM_LayOutAndFit gets 600 from its single fit, finds it above zero and is content, so the remaining 400 characters are never touched.

If draw() ever broke that promise and answered its own start position, a plain loop would run forever. I stop as soon as the answer does not move on, and then report an error because the position is still below length(). If the answers were 600 and then 600 again, the benchmark would be skipped with a message instead of hanging. An empty text would leave the page count at 0 and would otherwise look like a very fast pass, so that is an error as well.

Each page starts with a white fill. It is part of the measured time, but a report page starts blank too, and without it every page would be painted over the previous one. The QPainter is opened once per pass and serves all pages of that pass. The page count goes out as a counter named pages. It helps in reading the time, because a different font on another machine can change the line breaks and with them the amount of work.

What anyone running the program notices is one more benchmark and a somewhat longer full run. The checks pin down that the text reaches its end and that at least one page is drawn. They do not compare pixels, since the glyphs depend on the installed fonts. The opening comment has to mention drawing as well, and QPainter needs its include, while QRect already comes with TextRange.h.

@@ -1,5 +1,5 @@
-// Reading, writing and measuring a long formatted rich text, as a report of many
-// rich-text records does.
+// Reading, writing, measuring and drawing a long formatted rich text, as a report of
+// many rich-text records does.
 #include "platform/richtext/RichTextBox.h"
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
@@ -7,11 +7,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The rectangle that a page of the report gives to the text, in twips.
+constexpr int kPageWidth = 9000;
+constexpr int kPageHeight = 15000;
 
 // About 60 KB of RTF: 400 paragraphs mixing fonts, colours, Cyrillic and bullets.
 QString longRtf()
@@ -74,8 +79,8 @@
     QImage picture(10, 10, QImage::Format_RGB32);
     for (auto _ : state) {
         // Built anew in each pass, so the time covers setting up the range as well as the fit.
-        const korva::richtext::TextRange range(doc, picture, 9000);
-        const int fitted = range.fit(0, 15000);
+        const korva::richtext::TextRange range(doc, picture, kPageWidth);
+        const int fitted = range.fit(0, kPageHeight);
         benchmark::DoNotOptimize(fitted);
         if (fitted <= 0) {
             state.SkipWithError("nothing fits");
@@ -84,6 +89,41 @@
     }
 }
 BENCHMARK(BM_LayOutAndFit)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPages(benchmark::State& state)
+{
+    QTextDocument doc;
+    korva::richtext::readRtf(longRtf(), doc);
+    // 96 dots per inch whatever the screen has, so a pixel is 15 twips and the rectangle
+    // covers the picture exactly.
+    QImage picture(kPageWidth / 15, kPageHeight / 15, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(3780);
+    picture.setDotsPerMeterY(3780);
+    // Laid out once ahead of the loop: BM_LayOutAndFit has that cost.
+    const korva::richtext::TextRange range(doc, picture, kPageWidth);
+    const QRect rect(0, 0, kPageWidth, kPageHeight);
+    int pages = 0;
+    for (auto _ : state) {
+        QPainter painter(&picture);
+        int first = 0;
+        pages = 0;
+        while (first < range.length()) {
+            // Each page starts blank, as in a report; the fill is part of the measured time.
+            painter.fillRect(picture.rect(), Qt::white);
+            const int next = range.draw(painter, rect, first);
+            if (next <= first)
+                break; // no progress: the loop would never end
+            first = next;
+            ++pages;
+        }
+        if (pages == 0 || first < range.length()) {
+            state.SkipWithError("the text is not drawn to its end");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_DrawPages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
